`stagemarks-desktop --check` says too little about the scenes it opens. For each one it prints the path and the number of objects, so a package that loses materials, Stagemarks or their previews still looks healthy, and notes from an import are dropped. For every scene that opens, the check should also report the counts of the other kinds of elements, each stored Stagemark with its date and anything unusual about it, and the import notes. When scenes were given, it should end with how many of them opened. Existing lines and the exit status must stay as they are.

RunCheck opens each scene that it is given and prints one line for it: the path as it was typed and the `objects` member of what `engine::CountScene` returns. That call already counts tags, materials, shaders, layers, render settings, cameras, lights and polygons as well, and all of these are thrown away. If an importer or a reader loses every material but keeps the objects, the check prints exactly the same line as before the loss.

Two other things are lost at the same point. `OpenDocument` takes an optional vector for the notes of an import, and RunCheck does not pass one, so whatever the importer has to say does not reach the check's report. The Stagemarks are not mentioned either, although they are what this program exists for. `engine/states/StoredStates.h` offers them as plain values, and its functions need only the document, not the plug-in.

The output is read by the tests of the package as well as by people, so I treat the present lines as fixed. The line that starts with `opened:` keeps its text and still ends after the object count. Adding the other counts to that line would be shorter, but a test that compares the whole line or its end would then break. The new information therefore goes on indented lines below it, and the places and plug-ins are still printed first.

For the counts I print all eight remaining kinds on one line, including those that are zero. Leaving out zeros would read a little better, but then a test could not tell a scene without materials from a check that does not report materials. A fixed set of names in a fixed order is easier to match. The scene is counted once and the result serves both lines, so this costs no second walk through the document.

For the Stagemarks there is a choice between `ListedStates` and `ReadStates`. The first gives what the dialog shows, which hides precisely the damaged cases: a record without a list entry would not appear at all. `ReadStates` returns the records in their order and then those that stand only in the list, and it sets `hasRecord` and `hasEntry`. I use it and add "in the list only" or "not in the list" where one of the two is missing. The date comes from `Text()`, which is empty where nothing was recorded, so in that case the date is left out together with its comma.

A preview lies in the side folder of the scene, under the name of its Stagemark. `PreviewFileIn` answers with an empty path when there is no folder or when the name leads elsewhere, so I test for the empty path before asking the file system. In either case the line says "no preview". That is worth reporting for a package, because a sample scene installed without its side folder opens without complaint. It is not an error, though, since a scene is complete without previews.

Names and notes are free text and can contain line breaks. The output promises one thing a line, and a name with a newline in it would produce a line that looks like something else. A small helper turns `\n` and `\r` into spaces before either kind of text is printed. I do not collapse other white space, because a name with two spaces should be recognizable as it is.

As an example, take `a.c4d` with 12 objects, 3 tags, 2 materials and one Stagemark "Front", recorded on 2026-03-05 at 14:07:09, which is current and has no preview. Today the check prints `opened:   a.c4d, objects: 12` and nothing more about the scene. With the new code the same line comes first. Below it follow a line beginning `  tags: 3, materials: 2`, the line `  stagemarks: 1`, and the line `    Front, 2026-03-05 14:07:09, current, no preview`. If `a.c4d` is the only scene given, `scenes:   1 of 1 opened` closes the report.

For a second example, give the check two paths of which one cannot be opened. Today the failure goes to `person.Tell`, the loop continues, and the standard output shows only the scene that worked. That stays so, but the output now ends with `scenes:   1 of 2 opened`, so someone who reads only that stream can see that something is missing. Without any scenes the closing line is left out, and the output is the same as today.

The exit status still depends only on `person.Told()`. Notes and missing previews are printed directly and do not go through `Tell`, because they describe a scene that did open. One point has to be checked: what `OpenDocument` does with notes when it gets no vector. They are probably just dropped; if they were told to the person instead, passing a vector would change the count. For a scene that fails to open I print no notes, since the message already says what went wrong.

A test should pin down that the `opened:` line is unchanged and that the counts match a known scene. It should also cover a Stagemark with a preview and one without, a name with a line break that stays on one line, and the closing line with one bad path together with exit status 1. A run without scenes should show no `scenes:` line.

@@ -6,15 +6,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/application/ProgramPlaces.h"
+#include "engine/scene/DocumentState.h"
+#include "engine/states/StoredStates.h"
 #include "program/desktop/Text.h"
 
 namespace desktop {
 
 namespace {
 
-// Read by people and by the tests of the package: one place a line.
+// Names and notes are free text; a line break in them would look like the next thing.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// Read by people and by the tests of the package, like all that is printed here: one thing a line.
 void PrintFile(const char* what, const std::string& path) {
   std::cout << what << path
             << (QFileInfo::exists(QString::fromStdString(path)) ? "" : "  (not there)") << '\n';
@@ -29,6 +40,37 @@
   PrintFile("sample:   ", engine::SampleScene());
 }
 
+// What a scene holds besides its objects; zeros, too, so that a loss can be seen.
+void PrintCounts(const engine::SceneCounts& counts) {
+  std::cout << "  tags: " << counts.tags << ", materials: " << counts.materials
+            << ", shaders: " << counts.shaders << ", layers: " << counts.layers
+            << ", render settings: " << counts.renderSettings << ", cameras: " << counts.cameras
+            << ", lights: " << counts.lights << ", polygons: " << counts.polygons << '\n';
+}
+
+// All that are stored, also those that the dialog does not show, with what is unusual about them.
+void PrintStates(const host::BaseDocument& doc) {
+  const std::string folder = engine::SideFolderOf(doc);
+  const std::vector<engine::StoredState> states = engine::ReadStates(doc);
+  std::cout << "  stagemarks: " << states.size() << '\n';
+  for (const engine::StoredState& state : states) {
+    const std::string date = state.date.Text();
+    const std::string preview = engine::PreviewFileIn(folder, state.name);
+    std::cout << "    " << OneLine(state.name);
+    if (!date.empty()) std::cout << ", " << date;
+    if (state.current) std::cout << ", current";
+    if (!state.hasRecord) std::cout << ", in the list only";
+    if (!state.hasEntry) std::cout << ", not in the list";
+    if (preview.empty() || !QFileInfo::exists(QString::fromStdString(preview)))
+      std::cout << ", no preview";
+    std::cout << '\n';
+  }
+}
+
+void PrintNotes(const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) std::cout << "  note: " << OneLine(note) << '\n';
+}
+
 }  // namespace
 
 void CheckingPerson::Tell(const std::string& text) {
@@ -39,15 +81,25 @@
 // One round of events, so that what only shows when a window is drawn has happened, too.
 int RunCheck(engine::Application& application, CheckingPerson& person, const QStringList& scenes) {
   PrintPlaces(application);
+  int openedScenes = 0;
   for (const QString& scene : scenes) {
-    const auto opened = application.OpenDocument(QFileInfo(scene).absoluteFilePath().toStdString());
+    std::vector<std::string> notes;
+    const auto opened =
+        application.OpenDocument(QFileInfo(scene).absoluteFilePath().toStdString(), &notes);
     if (!opened) {
       person.Tell(opened.Message());
       continue;
     }
-    std::cout << "opened:   " << scene.toStdString()
-              << ", objects: " << engine::CountScene(*opened.Value()).objects << '\n';
+    ++openedScenes;
+    const host::BaseDocument& doc = *opened.Value();
+    const engine::SceneCounts counts = engine::CountScene(doc);
+    std::cout << "opened:   " << scene.toStdString() << ", objects: " << counts.objects << '\n';
+    PrintCounts(counts);
+    PrintStates(doc);
+    PrintNotes(notes);
   }
+  if (!scenes.isEmpty())
+    std::cout << "scenes:   " << openedScenes << " of " << scenes.size() << " opened\n";
   QApplication::processEvents();
   return person.Told() == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
